While a long log is still being searched, finding the previous match gives no answer until the whole search is done, even when the matches found so far already settle which row it is. Stepping backward should answer as soon as the found rows prove that no later find can be nearer. The row reported must stay the same, and unsettled requests must still wait.

In `answer()`, `mayBeNearest` is true for a next search or when `isDone()` holds. A previous search therefore gets `std::nullopt` in place of a call to `nearest()` for as long as the finder is working. The comment gives the reason: rows not yet searched lie after all those found, so a later row could beat a previous match. That is right in general, but too cautious once the finder has reached the row where the request starts. On a large file the user then waits for a result that is already known.

The ordering that makes the present code wait also shows when waiting is pointless. A new row can only be greater than `rows_.back()`, and a previous search only accepts rows up to `request.from`, or below it when `includesFrom` is false. If the last found row is at or beyond `from`, no future row can be a candidate. The same holds when `from` is excluded and the last found row is directly before it, because no row fits between them. I put this test in a small file-local function and add it as a third reason for `mayBeNearest`.

Take found rows 3, 7 and 9 and a previous search from 7 that excludes 7, with the finder still running. Today `mayBeNearest` is false and `found` is not emitted. With the new condition, 9 is at or beyond 7, so `nearest()` runs and, if row 3 is shown, the answer is 3 without wrapping. With only row 3 found, the request still has to wait, since row 5 may turn up. With only row 6 found, a search that excludes 7 can be answered with 6, while one that includes 7 must wait, because 7 itself may match.

The finder also reports how far it has searched, which would settle requests where matches are sparse. Remembering that position needs a new member in the class, and the found rows already cover the common case of stepping back through many matches, so I rely on them. An empty list proves nothing and must give false before `back()` is called. Adding 1 to the last row cannot overflow, because that comparison is reached only when the last row is less than `from`. Hidden rows need no special treatment: a hidden row still proves how far the search has come, and if `nearest()` finds no shown row, the request is not answered in this branch. Going on from the other end must still wait for the whole search, since the last match is not known earlier.

The interface already promises an answer at once or when enough has been searched, so callers should cope with an earlier signal. Tests should pin down the three boundaries while the finder is unfinished: last row beyond `from`, last row equal to `from`, and last row directly before it with `includesFrom` both true and false. They should also check that a hidden candidate does not produce an early answer, and that next searches behave as before.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace QN::logviewer {
+
+namespace {
+
+/// Whether no row found later can be nearer to `from`, searching backward, than those in `rows`.
+/// Rows are found in their order, so a later one lies after the last of `rows`.
+bool isSettledBefore(const std::vector<std::size_t>& rows, std::size_t from, bool includesFrom) {
+    if (rows.empty())
+        return false;
+    const std::size_t last = rows.back();
+    // With from 7, a last row of 7 or more leaves only rows that are too far down. A last row of 6
+    // is the nearest there can be if 7 itself does not count; otherwise 7 may still be found.
+    return last >= from || (!includesFrom && last + 1 == from);
+}
+
+} // namespace
 
 LogSearch::LogSearch(const LogDocument& document, std::function<bool(std::size_t)> isShown)
     : document_(document), isShown_(std::move(isShown)) {}
@@ -79,13 +94,15 @@
     return nearest({isNext ? 0 : document_.index().size(), direction, true});
 }
 
-/// A match in the rows that have been searched is the nearest one only in the direction of the
-/// search.
+/// Answers the request if the rows found so far settle it; otherwise it goes on waiting. Going on
+/// at the other end of the document always takes the whole search.
 void LogSearch::answer() {
     const Request request = *request_;
     // Rows not yet searched lie after all those found. A next match found now stays nearest, but a
-    // previous match could still be beaten by a later one.
-    const bool mayBeNearest = request.direction == Direction::next || isDone();
+    // previous match could still be beaten by a later one, until the rows found reach the row that
+    // the request starts from.
+    const bool mayBeNearest = request.direction == Direction::next || isDone() ||
+                              isSettledBefore(rows_, request.from, request.includesFrom);
     if (const auto row = mayBeNearest ? nearest(request) : std::nullopt) {
         request_.reset();
         Q_EMIT found(*row, false);
